The header offers the wheel test in two stages, torus_triangle_face and then torus_triangle_edges, for callers that want to skip the costly edge search. The tests never call the face stage, so nothing checks that it hands over the right wheels, or that the two stages together agree with torus_triangle_distance. We want the torus table to state which stage settles each case, the effects-only test to cover the hand-over too, and a sweep over random and ground wheels to confirm that the staged result matches the single call on every touch. Only tests should change.

The table in TorusCases checks depth, normal and sometimes the point, and it gets them from a single call to torus_triangle_distance. The header also declares torus_triangle_face, which reports through its edges argument whether the costly search is still needed. A caller that uses the stages depends on that flag as much as on the depth. The present table has no column for it, so a case can give the right depth without saying which stage is meant to find it.

The risk is a drift between the two routes. If the face stage claimed a wheel that belongs to the edge search, a staged caller would get a wrong depth and would never run the second stage. If it passed on a wheel it should settle, the edge search would answer with a distance to a rim that may be far away. Checks on the single call could notice either mistake only if that call is itself built from the stages, which is probably so but is not something a test should assume.

I add one helper, torus_by_stages, beside the shared triangles. It runs torus_triangle_face, and if the flag is nonzero it returns what torus_triangle_edges gives for the same arguments; otherwise it returns the face depth. It hands the flag back, so each test can ask both what the answer is and who gave it. Three tests need this sequence, and writing it out three times would invite small differences between them.

The helper sets the flag to 1 before calling the face stage. The header says that the face cases set it to 0, so a face case that forgets to do so is sent to the edge search and shows up as a wrong flag. The opposite slip, a stage that never writes 1 itself, is not caught by this starting value. I accept that, because the header words its promise around the face cases, and I would rather pin what it says than guess at more.

The expected flags follow from the depths already in the table. With R = 1 and r = 0.25, "circle through the face" wants r + 0.2, which is 0.45. An edge search returns at most the tube radius less a distance, so it cannot exceed 0.25, and this must be a face case. The same argument settles "buried", whose depth is 2. For "above the face", "clear of the face" and "lying flat", the edges of kFloor are more than a foot from the wheel, so an edge answer would be well below zero, and the wanted 0.1, -0.05 and 0.15 can only come from the face.

The remaining row, "across an edge", is the one that needs the second stage. Its wheel sits at z = -0.5 with its lowest point beside kCorner, and the wanted depth is r - kThroughEdge, just under 0.25, with a normal built from up_left and back and not the face normal. Today that row passes on depth and normal alone. With the new column it must also report 1, while the other five rows must report 0.

In the table loop I compare the staged depth with the single call exactly, and not within the 2e-6 used against the hand-computed value. Both routes are meant to do the same single-precision arithmetic, and the header says that results do not depend on fused multiplies, so any difference points to a different computation. I compare the depth before the early continue, so "clear of the face" is covered as well. The point and normal come after it, because the header calls them meaningless when the depth is 0 or less.

FxSkipsTheEdgeCase already holds a good pair of inputs. For W = (-0.15, 1.05, 0.5) on kCorner, the wheel's lowest point is 0.05 above the plane and 0.15 outside edge 0, so its distance is about 0.158 and the depth about 0.092. torus_triangle_distance finds that touch and torus_triangle_distance_fx returns 0. The new lines require the staged route to find it too, with the flag at 1. For the second wheel at (-2, 1.15, -2) over kFloor, the depth is about 0.1 in both functions, and the stages must now give the same value with the flag at 0.

Six hand-placed wheels cannot cover the boundary between the stages, so I add TorusInStagesMatchesTheWhole. It alternates random_case and ground_case over 3000 cases with the fixed generator. The random triangles bring steep and overturned faces, while the ground triangles are closer to what a wheel really meets. I reuse these helpers and do not write a new generator, since they already produce the W, a, R and tri that the torus functions take.

The sweep passes 0 as deeper_than, where the table passes -INFINITY. A caller looking for contact would probably start from 0, and the header allows a result at or below that floor to be shallower than the full search's. So exact equality is only right when the whole test reports a touch. For a miss, the sweep asks only that the staged depth is not above 0. Demanding equality there would reject behaviour that the header permits.

A sweep can also pass without exercising anything, so it counts touches by the stage that found them and requires at least 20 from each. The ground triangle covers about a tenth of the area in which the wheel centres are drawn, and most wheels over it sit low enough to touch. I therefore expect on the order of a hundred face touches from the 1500 ground cases, and more from the edges. A limit of 20 leaves ample room while still catching a flag that is stuck at one value.

I considered comparing the face stage with torus_triangle_distance_fx throughout the sweep as well. The header describes that function as giving 0 when the wheel does not meet the face in the simple ways, but it is less exact about misses and about what is written. I keep that comparison to the existing wheels, where the expected result is already established. No existing check is loosened and no library code has to move for any of this.

@@ -18,6 +18,16 @@
 const float kFloor[3][3] = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, -10}};
 // A small level triangle in the corner of a cell.
 const float kCorner[3][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// The torus test by its two stages; *edges tells whether the edge search gave the depth. It
+// starts at 1, so that a face case has to clear it itself.
+float torus_by_stages(float point[3], float normal[3], const float W[3], const float a[3], float R, float r,
+                      const float tri[3][3], float deeper_than, int *edges)
+{
+    *edges = 1;
+    const float depth = torus_triangle_face(point, normal, W, a, R, r, tri, edges);
+    return *edges ? torus_triangle_edges(point, normal, W, a, R, r, tri, deeper_than) : depth;
+}
 
 } // namespace
 
@@ -33,26 +43,34 @@
         float want_normal[3];
         float want_point[3];
         bool check_point;
+        int want_edges;   // 0 when the face stage settles it, 1 when the edge search has to
     };
     const Case cases[] = {
         // Upright wheel, lowest point above the face: the tube reaches 0.1 under it.
-        {"above the face", kFloor, {-2, R + r - 0.1f, -2}, {1, 0, 0}, 0.1f, {0, 1, 0}, {-2, -0.1f, -2}, true},
+        {"above the face", kFloor, {-2, R + r - 0.1f, -2}, {1, 0, 0}, 0.1f, {0, 1, 0}, {-2, -0.1f, -2}, true, 0},
         // Circle through the face: depth from the lowest point plus the tube.
-        {"circle through the face", kFloor, {-2, R - 0.2f, -2}, {1, 0, 0}, r + 0.2f, {0, 1, 0}, {-2, -0.2f - r, -2}, true},
-        {"clear of the face", kFloor, {-2, R + r + 0.05f, -2}, {1, 0, 0}, -0.05f, {0, 0, 0}, {0, 0, 0}, false},
+        {"circle through the face", kFloor, {-2, R - 0.2f, -2}, {1, 0, 0}, r + 0.2f, {0, 1, 0}, {-2, -0.2f - r, -2}, true, 0},
+        {"clear of the face", kFloor, {-2, R + r + 0.05f, -2}, {1, 0, 0}, -0.05f, {0, 0, 0}, {0, 0, 0}, false, 0},
         // Entirely under the face, over the triangle.
-        {"buried", kFloor, {-2, -1.5f, -2}, {1, 0, 0}, 2 * R, {0, 1, 0}, {-2, -2.5f, -2}, true},
+        {"buried", kFloor, {-2, -1.5f, -2}, {1, 0, 0}, 2 * R, {0, 1, 0}, {-2, -2.5f, -2}, true, 0},
         // The circle dips under the plane beside the triangle, across edge 2 (along x) inside the disc.
-        {"across an edge", kCorner, {0.5f, 0.8f, -0.5f}, {1, 0, 0}, r - kThroughEdge, {0, up_left, back}, {0, 0, 0}, false},
+        {"across an edge", kCorner, {0.5f, 0.8f, -0.5f}, {1, 0, 0}, r - kThroughEdge, {0, up_left, back}, {0, 0, 0}, false, 1},
         // Lying flat (axle along the face normal): a direction in its plane is chosen, the result finite.
-        {"lying flat", kFloor, {-2, 0.1f, -2}, {0, 1, 0}, r - 0.1f, {0, 1, 0}, {-1, 0.1f - r, -2}, true},
+        {"lying flat", kFloor, {-2, 0.1f, -2}, {0, 1, 0}, r - 0.1f, {0, 1, 0}, {-1, 0.1f - r, -2}, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         float point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
         float depth = torus_triangle_distance(point, normal, c.W, c.a, R, r, c.tri);
         EXPECT_NEAR(depth, c.want_depth, 2e-6f);
+        // The two stages give the same, each case from the stage it belongs to.
+        int edges;
+        float stage_point[3], stage_normal[3];
+        EXPECT_EQ(torus_by_stages(stage_point, stage_normal, c.W, c.a, R, r, c.tri, -INFINITY, &edges), depth);
+        EXPECT_EQ(edges, c.want_edges);
         if (depth <= 0) continue;
+        expect_vec(stage_point, point[0], point[1], point[2], 0);
+        expect_vec(stage_normal, normal[0], normal[1], normal[2], 0);
         expect_vec(normal, c.want_normal[0], c.want_normal[1], c.want_normal[2], 1e-5f);
         if (c.check_point) expect_vec(point, c.want_point[0], c.want_point[1], c.want_point[2], 1e-5f);
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(point[k]) && std::isfinite(normal[k]));
@@ -80,10 +98,18 @@
     float q[3] = {7, 7, 7}, m[3] = {7, 7, 7};
     EXPECT_EQ(torus_triangle_distance_fx(q, m, W, a, 1.0f, 0.25f, kCorner), 0);
     expect_vec(q, 7, 7, 7, 0);
+    // The face stage leaves it to the edge search, which finds it.
+    int edges;
+    EXPECT_GT(torus_by_stages(p, n, W, a, 1.0f, 0.25f, kCorner, 0.0f, &edges), 0);
+    EXPECT_EQ(edges, 1);
     // The face case is the same in both.
     const float over[3] = {-2, 1.15f, -2};
     EXPECT_EQ(torus_triangle_distance_fx(q, m, over, a, 1.0f, 0.25f, kFloor),
               torus_triangle_distance(p, n, over, a, 1.0f, 0.25f, kFloor));
+    // And the face stage settles it alone.
+    EXPECT_EQ(torus_triangle_distance_fx(q, m, over, a, 1.0f, 0.25f, kFloor),
+              torus_by_stages(p, n, over, a, 1.0f, 0.25f, kFloor, 0.0f, &edges));
+    EXPECT_EQ(edges, 0);
 }
 
 TEST(ContactGeometry, SphereCases)
@@ -357,6 +383,38 @@
     EXPECT_GE(touching, 20);
 }
 
+TEST(ContactGeometry, TorusInStagesMatchesTheWhole)
+{
+    // Face stage first, the edge search only where it is asked for, with a floor of 0: every
+    // touch must be the whole test's to the bit, point and normal too, and a miss stays a miss.
+    Rng rng;
+    const float r = 0.3f;
+    int by_face = 0, by_edges = 0;
+    for (int n_case = 0; n_case < 3000; ++n_case) {
+        SCOPED_TRACE(n_case);
+        float W[3], a[3], R, tri[3][3];
+        if (n_case % 2) ground_case(rng, W, a, R, tri);
+        else random_case(rng, W, a, R, tri);
+        float whole_p[3], whole_n[3], p[3], n[3];
+        int edges;
+        const float whole = torus_triangle_distance(whole_p, whole_n, W, a, R, r, tri);
+        const float staged = torus_by_stages(p, n, W, a, R, r, tri, 0.0f, &edges);
+        if (whole > 0) {
+            ASSERT_EQ(staged, whole) << "edges " << edges;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(p[k], whole_p[k]);
+                ASSERT_EQ(n[k], whole_n[k]);
+            }
+            ++(edges ? by_edges : by_face);
+        } else {
+            ASSERT_LE(staged, 0) << "edges " << edges;
+        }
+    }
+    // Both stages are exercised.
+    EXPECT_GE(by_face, 20);
+    EXPECT_GE(by_edges, 20);
+}
+
 TEST(ContactGeometry, EdgeSearchWithAFloorKeepsEveryDeeperTouch)
 {
     // The wheel's search skips edges that cannot beat the deepest touch found so far: whatever
